The net writer tests hold only some entry points to the writer's rules. A field without a name is tried with writeInt32 alone, and the buffer limits of url_encode are checked only for the form that takes a C string. Please cover the rest: a missing name must be logged and nothing sent for the other writers with a text form too, the url_encode form that takes a byte count must respect the same buffer limits, and both forms of writeInt64 must send the same signed text, including for values above the signed range. Otherwise one form could drift from its counterpart unnoticed.

NetWriter offers several entry points that promise the same behaviour. writeInt64 takes either a uint64_t or an INT64, url_encode has a buffer form for a C string and another for bytes with a count, and every field writer is meant to log and skip a field whose name is null. The tests should hold each counterpart to that promise, because a mistake in one of them changes the request text without any compile error.

The gap is plain in RejectedFieldsAreLoggedAndNotSent. It makes one nameless call, NetWriter::writeInt32(nullptr, 1), then the refused writeBuf, and expects exactly two log lines. If writeFloat or writeString stopped checking its name, this case would still pass. The writers probably share the private appendField, so they probably behave alike today, but the test should not depend on that structure.

For the nameless calls I use a table of labels and lambdas covering writeInt32, writeWord, writeFloat, both writeInt64 forms and writeString. A plain sequence of six calls would be shorter, but a wrong count at the end would not say which writer is at fault. Checking the log after each call, with the label in the message, names it directly. The count is asserted before the last line is read, so back() is never called on an empty list.

The writeString row passes a real value, "six", next to its null name. A null value is a different situation, because the header says it appends nothing, and mixing the two would make it unclear which rule the row tests. I also leave writeBuf out of the table: it refuses every field, with its own message and a false result, and the existing call with the name blob already covers that. With both parts in place the log holds seven lines for this case instead of two. The existing getUserData check still follows all the calls, so it now shows that none of the six nameless fields reached the text.

For writeInt64, the interesting inputs lie around the sign bit, since the server expects the value printed as a signed 64-bit decimal. I give each row to both overloads, under the names plain and wrapped, and compare the whole field list. With UINT64_MAX the expected text is the header line followed by &plain=-1&wrapped=-1. With the largest signed value plus one, both fields must read -9223372036854775808. An overload that printed its argument unsigned would pass for small values and fail on these two rows.

I also include 9007199254740993, which is 2^53 plus 1. A double cannot represent it, so an overload that passed the value through a floating-point type would send a different number. Zero and the largest signed value complete the range. Each row begins with resetData, so the expected string never carries fields from the previous row. Comparing getUserData rather than the finished URL keeps the case independent of the signature and therefore of the sign key in the build.

The buffer limits need the same treatment. The loop in StaysInsideTheBufferAndNeverSplitsAnEscape calls NetWriter::url_encode(c.input, out, c.outSize), checks the text and the returned length, and then looks for '#' from outSize onwards. Only the C string form goes through those checks. Take "a b" with an outSize of 4: the result must be "a" with a length of 1, because %20 does not fit in the two characters that are left. Today that is required of the C string form alone; afterwards the byte form gets the same text with a count of 3 and must give the same result.

I reuse the existing rows instead of writing a second table, so a row added later reaches both forms automatically. The buffer has to be refilled with '#' before the second call, otherwise the second comparison of the text could not tell a fresh result from the old one. A row whose input is null stops before the second call, since there is no length to take from it and strlen must not be given a null pointer. I do not compare the two output buffers byte for byte, because the header promises nothing about the space between the terminator and outSize.

The zero-size and null-buffer checks after the loop also use only the C string form. I repeat them for the byte form with an array of three characters and no terminator, which is how such input can legitimately arrive. With outSize 0 the call must return 0 and leave untouched as '#', and with a null buffer it must return 0 as well.

Nothing outside these tests has to change, and no new include is needed, since std::function, std::strlen and std::memset are already in use here. No existing expectation is loosened: the writeInt32 message moves into the per-writer check, and the writeBuf message is still compared in full. What remains to be confirmed is that the implementation logs the same sentence for each nameless writer. The header describes one rule for all of them, so a different sentence would itself be worth knowing about.

@@ -88,6 +88,30 @@
     EXPECT_EQ(NetWriter::createPostData(), url);
 }
 
+TEST_F(NetWriterTest, BothInt64FormsSendTheSameSignedText)
+{
+    struct Int64Case {
+        uint64_t value;
+        const char* text;
+    };
+    // The rows lie on both sides of the sign bit, where unsigned printing would differ. 2^53 + 1 is there because a
+    // double cannot hold it.
+    const Int64Case cases[] = {
+        {0, "0"},
+        {9007199254740993u, "9007199254740993"},
+        {uint64_t(INT64_MAX), "9223372036854775807"},
+        {uint64_t(INT64_MAX) + 1, "-9223372036854775808"},
+        {UINT64_MAX, "-1"},
+    };
+    for (const Int64Case& c : cases) {
+        NetWriter::resetData();
+        NetWriter::writeInt64("plain", c.value);
+        NetWriter::writeInt64("wrapped", INT64(c.value));
+        EXPECT_EQ(NetWriter::getUserData(),
+                  std::string("msgid=1&sid=&actionid=0&serverid=0&plain=") + c.text + "&wrapped=" + c.text);
+    }
+}
+
 TEST_F(NetWriterTest, EachHeaderSetterDiscardsTheFieldsWrittenBeforeIt)
 {
     // Where a setter touches the visible header it stores the value already there, so one expected
@@ -130,15 +154,28 @@
 TEST_F(NetWriterTest, RejectedFieldsAreLoggedAndNotSent)
 {
     LogCapture log;
-    NetWriter::writeInt32(nullptr, 1);
+    const std::pair<const char*, std::function<void()>> nameless[] = {
+        {"writeInt32", [] { NetWriter::writeInt32(nullptr, 1); }},
+        {"writeWord", [] { NetWriter::writeWord(nullptr, 2); }},
+        {"writeFloat", [] { NetWriter::writeFloat(nullptr, 3.0f); }},
+        {"writeInt64 of uint64_t", [] { NetWriter::writeInt64(nullptr, uint64_t(4)); }},
+        {"writeInt64 of INT64", [] { NetWriter::writeInt64(nullptr, INT64(5)); }},
+        {"writeString", [] { NetWriter::writeString(nullptr, "six"); }},
+    };
+    size_t logged = 0;
+    for (const auto& writer : nameless) {
+        writer.second();
+        // Checked after every call, so that a failure names the writer at fault.
+        ASSERT_EQ(log.lines().size(), ++logged) << writer.first;
+        EXPECT_EQ(log.lines().back(), "NetWriter: a field without a name is not sent") << writer.first;
+    }
     const char bytes[] = {1, 2, 3};
     // Unlike the other writers used here, this one reports its refusal through its result as well
     // as the log.
     EXPECT_FALSE(NetWriter::writeBuf("blob", bytes, 3));
     EXPECT_EQ(NetWriter::getUserData(), "msgid=1&sid=&actionid=0&serverid=0");
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0], "NetWriter: a field without a name is not sent");
-    EXPECT_EQ(log.lines()[1], "NetWriter: writeBuf has no text form; field blob is not sent");
+    ASSERT_EQ(log.lines().size(), logged + 1);
+    EXPECT_EQ(log.lines().back(), "NetWriter: writeBuf has no text form; field blob is not sent");
 }
 
 TEST_F(NetWriterTest, LongValuesAreSentWhole)
@@ -233,6 +270,15 @@
         EXPECT_STREQ(out, c.encoded) << c.input << " in " << c.outSize;
         EXPECT_EQ(written, int32_t(std::strlen(c.encoded)));
         for (size_t i = size_t(c.outSize); i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << "wrote past the buffer";
+
+        // The form with a byte count keeps to the same limits. A null text has no length to pass on.
+        if (c.input == nullptr) continue;
+        std::memset(out, '#', sizeof out);
+        const int32_t fromBytes = NetWriter::url_encode(reinterpret_cast<const unsigned char*>(c.input),
+                                                        int32_t(std::strlen(c.input)), out, c.outSize);
+        EXPECT_STREQ(out, c.encoded) << "bytes of " << c.input << " in " << c.outSize;
+        EXPECT_EQ(fromBytes, int32_t(std::strlen(c.encoded)));
+        for (size_t i = size_t(c.outSize); i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << "bytes went past the buffer";
     }
 
     char untouched = '#';
@@ -240,6 +286,12 @@
     EXPECT_EQ(NetWriter::url_encode("abc", &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
     EXPECT_EQ(NetWriter::url_encode("abc", nullptr, 8), 0);
+
+    // The same two refusals for the form with a byte count, whose input needs no terminator.
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(NetWriter::url_encode(bytes, 3, &untouched, 0), 0);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(NetWriter::url_encode(bytes, 3, nullptr, 8), 0);
 }
 
 } // namespace
